The routine listing marks what the profiling rules leave out, but says nothing about the rules themselves. A mistyped pattern names nothing and goes unnoticed, and a mistyped include rule can leave out the whole project. After a listing, quorvex-prepare should warn on standard error about each rule that names no listed routine or unit, or that later rules override completely. Unless the run is quiet, it should then give the totals. An ordinary preparation should warn when rules are in force and no routine is left to profile. The listing's lines and the exit status stay as they are.

PrintRoutineList walks the numbered routines twice. The first pass finds the widest unit name, and the second prints one line per routine with "  (not profiled by the rules)" behind those for which ProfilesRoutine returns false. This answers the question for each routine, but nothing in the function looks at the question from the side of a rule. A rule that does nothing therefore leaves no trace in the output.

That matters because a rule is a free pattern over unit and routine names, so a typing error still gives a valid rule. An exclude rule with a wrong letter leaves the listing exactly as it would be without the rule. On a project with hundreds of routines, the user has to notice that a mark is missing somewhere, which is much harder than noticing a mark that is there.

An include rule is worse. By the contract of ProfilesRoutine, a routine that no rule names is probed unless some rule takes only what it names in. The mere presence of an include rule therefore changes the result for all unnamed routines, even if its own pattern matches nothing. One wrong letter in the only include rule leaves out the entire project.

Take a project with the routine TGrid.Paint in unit Grid and Start in unit Main, and the single rule "include Mian". Today the listing prints both lines with the mark and stops there. With the change, the same two lines are followed by a warning that the rule "include Mian" names no routine of the project and no unit that holds one, and that it still leaves out every routine no rule names. Then comes "listed 2 routines in 2 units; the rules leave out 2".

The second kind of idle rule is one that later rules override completely. With "exclude Grid" followed by "include Grid", the last rule that names a routine decides, so the first rule names TGrid.Paint but never decides for it. Today Start is marked, TGrid.Paint is not, and the useless first rule stays hidden. With the change, the first rule has Named 1 and Decided 0 and gets its own warning, while the second has 1 and 1 and gets none.

So I need two counters per rule: how many routines it names, and for how many of those it is the last one to do so. RuleNames from the profile rules header answers the first question with the same matching of unit and routine names that the rules are documented to use. Remembering the last matching rule while looping over the rules gives the second. I prefer this to a glob comparison of my own, which could drift away from how rules are really matched.

The place to count is the second pass of PrintRoutineList, because it already visits every routine with its unit and name. A listing numbers routines without applying the rules, so the routines that the rules would leave out are there to be counted as well. In an ordinary preparation they probably get no number, so the same per-rule check there would report working exclude rules as idle. That is why the detailed check belongs to the listing only.

An ordinary preparation can still tell one thing safely: whether anything is left to profile. If RoutineCount() is 0 while Choices().m_profileRules is not empty, I let Prepare print a warning. It sits right after the early return for a listing, so a listing never reaches it. A run whose rules are empty does not get it either, since an empty result then has nothing to do with rules.

For the output channel, the list itself goes to standard output and may be piped into another tool, so neither warnings nor totals may mix with it. host.Notice writes to standard error, which is where messages of this program belong. The format of the printed lines, including the mark, stays as it is. I considered naming the deciding rule inside the mark, but that would change lines a script may already search for.

Since the two streams are buffered differently, a user who sends both to one file could find the warnings ahead of the list. Flushing standard output at the end of PrintRoutineList puts the list first in that case, and it costs nothing noticeable, because it happens once per listing.

Quiet mode needs a decision. The option is documented as no line after a successful preparation, and the totals are such a line, so they are left out then. The warnings remain, because they point at a probable mistake rather than confirm success. The exit status stays untouched too: an idle rule may be deliberate, for instance one kept for a unit that is absent from the project at the moment, so it should not make a script fail.

The wording has to stay true at the edges. A rule may name a unit that exists but has no routines, and the listing never shows such a unit. The warning therefore says that the rule names no routine and no unit that holds one, instead of claiming that the unit does not exist. For an include rule, the remark about unnamed routines is added in both idle cases, since its presence has that effect whether it matches nothing or is overridden.

The unit total is taken from the distinct unit names in the listing rather than from UnitCount(), which counts the prepared units and probably does not include the project file. The number then agrees with what the reader can count in the first column. If there are no rules, the counters are an empty vector, no warning can arise, and the totals leave out the part about rules.

A test should list a small project with a mistyped exclude rule, a mistyped include rule and a fully overridden rule, and check one warning for each, with the extra remark only on the include rule. It should also check that standard output is the same as before, that quiet drops the totals but keeps the warnings, and that the status remains 0. A further case should prepare a project with an include rule that matches nothing and look for the warning from Prepare, after checking that such a project really ends with a routine count of 0.

@@ -10,10 +10,13 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_host.h"
 #include "batch/batch_options.h"
+#include "instrument/profile_rules.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "preparation/preparation.h"
@@ -165,6 +168,9 @@
     return kExitStopped;
   }
   if (options.listRoutines) return kExitPrepared;
+  // A single mistyped include rule is enough to leave out a whole project.
+  if (preparation.RoutineCount() == 0 && !preparation.Choices().m_profileRules.empty())
+    host.Notice("warning: the rules in force leave no routine of the project to profile");
   if (options.check) {
     host.ProcessMessages();
     if (preparation.Cancelled()) return kExitStopped;
@@ -183,15 +189,76 @@
   return preparation.WizardClosed() ? kExitStopped : kExitPrepared;
 }
 
-/// Every routine the preparation numbered, with its unit, marked when the rules leave it out.
-void PrintRoutineList(TPreparation& preparation, const TProfileRules& rules) {
+/// What one rule does to the routines of a listing.
+struct TRuleUse {
+  size_t Named = 0;    ///< routines it names, by their own name or their unit's
+  size_t Decided = 0;  ///< those of them that no later rule names
+};
+
+/// What a listing held.
+struct TListingTotals {
+  size_t Units = 0;
+  size_t Routines = 0;
+  size_t LeftOut = 0;  ///< routines the rules leave out
+  std::vector<TRuleUse> RuleUses;  ///< one per rule, in the order of the rules
+};
+
+/// Counts the routine for every rule that names it; the last of them decides.
+void CountRuleUses(const TProfileRules& rules, const TNumberedRoutine& r, std::vector<TRuleUse>& uses) {
+  TRuleUse* last = nullptr;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!RuleNames(rules[i].Pattern, r.Unit, r.Name)) continue;
+    ++uses[i].Named;
+    last = &uses[i];
+  }
+  if (last) ++last->Decided;
+}
+
+/// Why a rule probably does not do what was meant; empty when it decides for some routine.
+std::string RuleProblem(const TProfileRule& rule, const TRuleUse& use) {
+  if (use.Decided > 0) return "";
+  std::string problem = "the rule \"" + RuleText(rule) + "\" ";
+  if (use.Named > 0)
+    problem += "decides for no routine, because later rules name each one it names";
+  else
+    problem += "names no routine of the project and no unit that holds one";
+  // An include rule takes effect by being there, whatever it names.
+  if (rule.Kind == TRuleKind::kInclude) problem += "; it still leaves out every routine that no rule names";
+  return problem;
+}
+
+/// Every routine the preparation numbered, with its unit, marked when the rules leave it out;
+/// the totals of the list.
+TListingTotals PrintRoutineList(TPreparation& preparation, const TProfileRules& rules) {
+  TListingTotals totals;
+  totals.RuleUses.resize(rules.size());
+  std::set<std::string> units;
   int width = 0;
   preparation.ForEachRoutine([&](const TNumberedRoutine& r) { width = std::max(width, static_cast<int>(r.Unit.size())); });
   preparation.ForEachRoutine([&](const TNumberedRoutine& r) {
     const bool profiled = ProfilesRoutine(rules, r.Unit, r.Name);
+    ++totals.Routines;
+    if (!profiled) ++totals.LeftOut;
+    units.emplace(r.Unit);
+    CountRuleUses(rules, r, totals.RuleUses);
     std::printf("%-*s  %s%s\n", width, std::string(r.Unit).c_str(), std::string(r.Name).c_str(),
                 profiled ? "" : "  (not profiled by the rules)");
   });
+  std::fflush(stdout);  // the list comes before what is said about it on standard error
+  totals.Units = units.size();
+  return totals;
+}
+
+/// The rules of a listing that do nothing for any routine, then, unless quiet, its totals.
+void ReportRoutineList(BatchHost& host, const TProfileRules& rules, const TListingTotals& totals, bool quiet) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (const std::string problem = RuleProblem(rules[i], totals.RuleUses[i]); !problem.empty())
+      host.Notice("warning: " + problem);
+  if (quiet) return;
+  std::string text = "listed " + IntToStr(static_cast<long long>(totals.Routines)) + " routines in " +
+                     IntToStr(static_cast<long long>(totals.Units)) + " units";
+  if (!rules.empty()) text += "; the rules leave out " + IntToStr(static_cast<long long>(totals.LeftOut));
+  host.Notice(text);
 }
 
 int Run(int argc, char** argv) {
@@ -250,7 +317,8 @@
                     " and is not copied");
     try {
       status = Prepare(preparation, host, *options);
-      if (status == kExitPrepared && options->listRoutines) PrintRoutineList(preparation, rules);
+      if (status == kExitPrepared && options->listRoutines)
+        ReportRoutineList(host, rules, PrintRoutineList(preparation, rules), options->quiet);
     } catch (const std::exception& e) {
       preparation.ShowUserMessage(e.what(), kMessageCaption, kMbIconWarning);
       status = kExitStopped;
